When the operating system cannot create the advise thread for a server's first group, the server is left broken. The call fails, but the group stays in the server's list, so its name is taken although the client never received the group. Later groups are accepted and never get any callbacks, because the server believes its advise thread exists. A failed start should leave the server as it was before the call, with no leftover group or leaked reference, so that the next request can try again. This applies to newly added groups and to adopted ones.

Both AddGroup and AdoptGroup finish the same way. Under the core's write lock they push the group into groups, and if there is no thread they assign a new TAdviseThread to the core and then call Start on it. Start creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. By then the group is already stored and the thread pointer is already set, and nothing undoes either of them.

The thread pointer does the lasting damage. The only test for whether a thread is needed is whether the pointer is null, so a TAdviseThread object that never got a running thread counts as a working one. As long as that object stays in the core, every later group skips the start and nobody steps its callbacks. The client sees successful calls and no data, which is hard to diagnose.

AddGroup has a third leftover. QueryInterface has already taken the client's reference into the raw pointer out, and that pointer is copied to ppUnk only after the locked block. An exception skips that copy, so the reference is never handed over or released. The comment above the query says that a group the client never holds would never be released and that its name would block the next AddGroup. This path produces exactly that state.

Take a server without groups, and an AddGroup for the name "A" during which thread creation fails. Today the call ends with an exception, which SafeCall probably turns into a failure code. Afterwards groups has one entry, thread is non-null, and the group still carries two references: the array's and the client's lost one. A second request for "A" gets OPC_E_DUPLICATENAME. A request for "B" succeeds, but "B" is never stepped. With the new order, the failed call leaves groups empty and thread null. A second request for "A" then attempts a fresh start, and if that works, the group is stored and stepped normally.

I prefer to order the steps so that nothing needs undoing. Room for one more entry is reserved first, because that allocation can throw. Then the thread is created in a local variable and started, and only after Start returns does it go into the core. The group is pushed last, and at that point the vector does not need to allocate. If any earlier step throws, the core has neither the group nor a new thread. The local TAdviseThread is simply destroyed, and its thread_ is still empty.

The obvious alternative is to keep the present order and call pop_back in a catch block, but that is risky here. Dropping the array's entry calls the group's Release while the write lock is held. TGroup's release rule reacts when a single reference is left by asking the owner to drop the group, and DropGroupIfLast takes that same write lock. For an adopted group, the caller may well hold the only other reference, so the rollback could block on its own lock. Pushing last avoids any release under the lock.

Starting the thread before the group is in the array does not give it an empty first look. The caller holds the write lock throughout, and a pass has to take the core's read lock to copy the groups. The new thread therefore waits until the caller is done, and by then the group is stored. The sequence that the thread observes on success is the same as today.

The client's reference in AddGroup needs the same care, since releasing it inside the lock could trigger the same rule. I hold it in a unique_ptr declared after group and before the locked block. On an exception the lock is released first, then the client's reference is given back, and finally group drops the last one. The deleter calls group->Release() because the void pointer may be any of the group's interfaces and cannot safely be cast back to a common base. When QueryInterface fails, the holder stays null and its deleter does not run. On success, release() passes the pointer to ppUnk.

The two callers should share this ordering, so it belongs in one small file-local function that takes the shared core and the group. It still throws, so the failure travels the same way as before and I do not introduce a new error code. The duplicate name and group limit checks run before it and need no change. I also want a short comment at Start saying that it can throw and leaves thread_ empty, because the new ordering relies on that.

A test should pin down the ordinary paths first: the first group starts a thread, a second group keeps the same one, and a refused interface id leaves no group and no thread. The failing start is harder to provoke, since it needs a limit on threads in the test process. If that can be arranged, the test should check that GroupCount is 0 and HasAdviseThread is false after the failed call, that TGroup::LiveCount is back to its earlier value, and that the same name is accepted once threads are available again.

@@ -121,6 +121,28 @@
 
 // --- server core -------------------------------------------------------------------------------
 
+namespace {
+
+// Stores `group` in the core and starts the advise thread when there is none. Called under the
+// core's write lock. Throws when memory or a thread cannot be had, and the core is then as it was:
+// everything that can fail comes before the first change to it.
+void StoreGroup(const std::shared_ptr<TServerCore>& core, const ComPtr<TGroup>& group) {
+    // Room is made first, so the push_back at the end does not allocate. Storing the group early
+    // and taking it out again on failure would release it under the lock that its own Release may
+    // need.
+    core->groups.reserve(core->groups.size() + 1);
+    if (!core->thread) {
+        // Only a thread that really started is kept: a dead one would stop later groups from
+        // starting another. Its first pass waits for the lock held here, so it sees the group.
+        auto started = std::make_shared<TAdviseThread>(core);
+        started->Start();
+        core->thread = std::move(started);
+    }
+    core->groups.push_back(group);
+}
+
+}  // namespace
+
 void TServerCore::DropGroupIfLast(TGroup* group) {
     // Both are filled under the lock but released after it, so the group's destruction and the
     // thread's stop happen unlocked.
@@ -153,11 +175,8 @@
     for (const ComPtr<TGroup>& p : groups)
         if (p->Name() == name) return plat::OPC_E_DUPLICATENAME;
     if (groups.size() >= kMaxGroupsPerServer) return plat::E_OUTOFMEMORY;
-    groups.push_back(group);
-    if (!thread) {
-        thread = std::make_shared<TAdviseThread>(shared_from_this());
-        thread->Start();
-    }
+    // When the thread cannot be started this throws, and the group is not kept.
+    StoreGroup(shared_from_this(), group);
     return plat::S_OK;
 }
 
@@ -185,6 +204,7 @@
     if (thread_.joinable()) return;
     // The lambda holds a shared pointer to this object, so it lives at least until Execute
     // returns.
+    // Throws std::system_error when the system has no thread to give; thread_ then stays empty.
     thread_ = std::thread([self = shared_from_this()] { self->Execute(); });
 }
 
@@ -521,7 +541,11 @@
         args.privilege = privilege_;
         // Dropped outside the lock when the group cannot be handed out.
         ComPtr<TGroup> group;
-        void* out = nullptr;
+        // The client's reference until it is handed over. When storing the group throws, it is
+        // given back outside the lock and before `group` goes. The group itself is released, since
+        // the pointer may be any of its interfaces.
+        auto give_back = [&group](void*) { group->Release(); };
+        std::unique_ptr<void, decltype(give_back)> handed(nullptr, give_back);
         HRESULT hr = plat::S_OK;
         {
             WriteGuard g(core_->lock);
@@ -542,19 +566,18 @@
             if (args.name.empty() && named(group->Name())) return plat::OPC_E_DUPLICATENAME;
             // Only a group that the client gets is kept: a group it never holds would never be
             // released, and its name would block the next AddGroup.
+            void* out = nullptr;
             hr = group->QueryInterface(riid, &out);
             if (plat::Succeeded(hr)) {
-                core_->groups.push_back(group);
-                if (!core_->thread) {
-                    core_->thread = std::make_shared<TAdviseThread>(core_);
-                    core_->thread->Start();
-                }
+                handed.reset(out);
+                StoreGroup(core_, group);
             }
         }
         // On failure the group was never stored, and its only reference goes when this lambda
         // returns.
         if (plat::Failed(hr)) return hr;
-        *ppUnk = out;
+        // From here on the reference is the client's.
+        *ppUnk = handed.release();
         *phServerGroup = group->ServerHandle();
         *pRevisedUpdateRate = group->UpdateRate();
         Log("AddGroup " + plat::WideToUtf8(group->Name()) + " handle " +
